The EXIF write tests only exercise the fields that the camera photos of the corpus happen to set, so a broken row for any other field can go unnoticed. Please have the table's fields outside the GPS directory, apart from the user comment, written and read back with real values. A block whose directories or stored values cannot be read should fail the test clearly, not look like a block without them. The long small-block test should also become separate tests, so that one failure does not hide the rest. Existing checks must stay.

The camera test builds a block from each photo, parses it into Back and compares Source with Back through DiffFields. That only tests the fields a photo carries. A field that no photo sets is unset in Source and presumably still unset in Back, so the two agree even if its row has the wrong tag or is never written.

The remedy is to give the fields values of my own. The table header says that the reader fills the fields from its rows and that the writer builds its entries from the same rows. A loop over ExifFields() can therefore set each field through Set or Text without naming any field, and a row added later is picked up automatically.

The values have to suit the kind of each row. For Number rows I count up from 2, so a single value is 2 and a row of three values holds 2, 3 and 4. The value 2 is a legal code for tags such as YCbCrPositioning, which the small-block test says is only written as 1 or 2. Different values per index also expose an index mix-up, which a constant would hide.

For Text rows I use a string in the form of an EXIF date that depends on the tag. Tag 271 gives "2024:05:06 07:04:31" and tag 315 gives "2024:05:06 07:05:15". Date fields then hold something sensible, and two rows that end up in each other's field are noticed. WideText rows get a word with a non-ASCII letter, because the conversion between UTF-8 and UTF-16LE is the interesting part there. VersionText rows get the four characters "0230".

Two groups stay out of this test. In the GPS directory, the references decide which values are written, so filling its rows blindly would test the wrong thing; that directory keeps its own explicit case. The user comment carries an 8-byte character code beside its text, and a made-up text without a deliberately chosen code would not be a fair expectation. FillField returns false for both, and the test only looks at the rows it filled.

Reading the value back is not quite enough, so the test also compares the entry's type in the expected directory with F->Type, which the table describes as the type written. This makes the test sensitive to an entry that is missing or lands in the wrong directory. Take tag 33432 in a photo without a copyright text: today both sides hold "" and the comparison has nothing to say. With the new test the field holds "2024:05:06 07:17:12", and the entry must be there with its type and the same text.

The second weakness is in how the tests look at directories. Layout returns an empty TBlockLayout when the main directory does not read, and it leaves the Exif or Gps list empty when a sub-directory is pointed to but unreadable. An empty list therefore means either absent or broken, and a failing comparison does not tell which. NegativeExposureValuesStaySigned repeats the same opening steps by hand, and so does the braced part of OnlySetFieldsAreWritten.

I replace all of this with one class, TBlockDirs, which opens the main, EXIF, GPS and interoperability directories of a block. A directory that is pointed to must be readable, must have no entries cut off, and must give as many raw bytes for each entry as GetDataLengthInBytes announces. A directory that is not pointed to simply has no entries. The class accepts a block with or without the "Exif", 0, 0 prefix, so the camera test and the thumbnail test can hand over their blocks unchanged.

TIETIFFIFDReader requires its stream to outlive it while values are read. For that reason TBlockDirs keeps its own copy of the bytes and the stream over them next to the readers. Copying the object would leave the new readers attached to the old stream, so I delete the copy operations. Extending Layout instead would have kept only tag lists, while several checks need types, counts and raw bytes as well.

The camera test gains from this directly. Besides comparing fields, it can open the directories of each rebuilt block and require that a second directory is linked exactly when the source has a thumbnail. The neighbouring checks already require Back to have a thumbnail exactly when Source does, so this follows from behaviour the test relies on. In the exiftool test I also assert that Before is not empty: a photo whose own section is missing from the output would otherwise give the loop over Before nothing to compare.

OnlySetFieldsAreWritten does four jobs on one TIOParams that keeps collecting values. An ASSERT that fails in the early part skips everything after it, and the thumbnail case runs with brightness and GPS values it does not need. I move the common starting fields into SmallParams and let each job be its own test. RegisterCodecs goes with the thumbnail test, which loads a JPEG through TPictureIO; the signed-value test already builds and parses a block without that call in its own body.

All the old expectations move along. The main directory is still 271, 274, 296 and 34665, the exposure time is still the bytes for 1/250, and tag 531 still appears once for the value 2 and not at all for 65535. I add the neighbouring values that the existing comment implies: a brightness of -1000 leaves only tag 33434 in the EXIF directory, while YCbCrPositioning is written for 1 and left out for 3.

The GPS case also becomes more complete. At present a latitude with its reference gives the tags 0, 1, 2, 7, 11 and 18, and the longitude without a reference is left out. I keep that list, parse the block back to check the version, latitude and map datum, then set the longitude reference and expect 3 and 4 to join the list. I reach that reference through its table row, which is enough to find the text without relying on another field name.

In the thumbnail test only the way to the second directory changes: the link comes from TBlockDirs, and the checks that follow keep using the same bytes and reader. Nothing outside the tests is affected. What still has to be confirmed by running them is that every filled row really round-trips; the table describes exactly that contract, so a failure there would point to a fault in the reader or the writer.

@@ -1,6 +1,7 @@
 // EXIF blocks written from the EXIF fields: read back by our parser with every field of the
-// table unchanged for every camera photo of the corpus, read by exiftool without warnings and
-// with the camera's values, and the directory layout of small blocks.
+// table unchanged for every camera photo of the corpus, made-up values of the fields outside
+// the GPS directory read back, read by exiftool without warnings and with the camera's values,
+// and the directory layout of small blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,78 @@
     }
     if (A.EXIF_UserCommentCode != B.EXIF_UserCommentCode) return "EXIF_UserCommentCode";
     return {};
+}
+
+// The directories of one EXIF block, given with or without "Exif", 0, 0 before the TIFF
+// structure. A directory that is pointed to must be readable with all its values, else the
+// test fails; one that is not pointed to has no entries.
+class TBlockDirs {
+  public:
+    explicit TBlockDirs(const std::vector<uint8_t>& Block)
+        : fTiff(Block.begin() + (HasPrefix(Block) ? 6 : 0), Block.end()), fStream(fTiff) {
+        if (fTiff.size() < 8) {
+            ADD_FAILURE() << "block of " << Block.size() << " bytes";
+            return;
+        }
+        Open(uint64_t(fTiff[4] | fTiff[5] << 8), Main, &Next);
+        OpenSub(Main, exif::kTagExifIFDPointer, Exif);
+        OpenSub(Main, exif::kTagGPSIFDPointer, Gps);
+        OpenSub(Exif, exif::kTagInteropIFDPointer, Interop);
+    }
+    // The readers point to the stream of this object.
+    TBlockDirs(const TBlockDirs&) = delete;
+    TBlockDirs& operator=(const TBlockDirs&) = delete;
+
+    TIETIFFIFDReader Main, Exif, Gps, Interop;
+    uint64_t Next = 0;  // the link from the main directory to the thumbnail's
+
+  private:
+    static bool HasPrefix(const std::vector<uint8_t>& Block) {
+        return Block.size() >= 6 && std::memcmp(Block.data(), "Exif\0\0", 6) == 0;
+    }
+    void Open(uint64_t Offset, TIETIFFIFDReader& Dir, uint64_t* NextOffset = nullptr) {
+        EXPECT_TRUE(Dir.ReadIFD(fStream, Offset, NextOffset)) << "directory at " << Offset;
+        EXPECT_EQ(Dir.EntriesCutOff, 0u) << "directory at " << Offset;
+        for (const auto& E : Dir.Entries)
+            EXPECT_EQ(Dir.ReadRawData(E.Tag).size(), Dir.GetDataLengthInBytes(E.Tag)) << E.Tag;
+    }
+    void OpenSub(const TIETIFFIFDReader& From, uint16_t Pointer, TIETIFFIFDReader& Dir) {
+        if (From.FindTAG(Pointer)) Open(uint64_t(From.ReadInteger(Pointer, 0, 0)), Dir);
+    }
+
+    const std::vector<uint8_t> fTiff;
+    TIEMemoryStream fStream;
+};
+
+std::vector<uint16_t> TagsOf(const TIETIFFIFDReader& Dir) {
+    std::vector<uint16_t> Tags;
+    for (const auto& E : Dir.Entries) Tags.push_back(E.Tag);
+    return Tags;
+}
+
+ptrdiff_t CountTag(const TIETIFFIFDReader& Dir, uint16_t Tag) {
+    const std::vector<uint16_t> Tags = TagsOf(Dir);
+    return std::count(Tags.begin(), Tags.end(), Tag);
+}
+
+// Gives field F a value in P that its kind can hold: numbers count up from 2, a valid code
+// for the tags that take only a few; texts have the form of a date and differ by tag. False
+// (nothing set) for the GPS fields, which depend on their references, and the user comment,
+// which depends on its character code.
+bool FillField(const TExifField& F, TIOParams& P) {
+    if (F.Ifd == exif::TExifIFD::GPS || F.Kind == TExifKind::UserComment) return false;
+    if (F.Kind == TExifKind::Number) {
+        for (int i = 0; i < F.Count; ++i) F.Set(P, i, i + 2);
+    } else if (F.Kind == TExifKind::WideText) {
+        *F.Text(P) = "M\xC3\xBCnchen " + std::to_string(F.Tag);
+    } else if (F.Kind == TExifKind::VersionText) {
+        *F.Text(P) = "0230";
+    } else {
+        char Date[32];
+        std::snprintf(Date, sizeof Date, "2024:05:06 07:%02d:%02d", F.Tag / 60 % 60, F.Tag % 60);
+        *F.Text(P) = Date;
+    }
+    return true;
 }
 
 bool LoadParams(const std::filesystem::path& Path, TIOParams& P) {
@@ -79,10 +152,40 @@
         TIOParams Back;
         ASSERT_TRUE(ParseEXIFBlock(Block, Back, true));
         EXPECT_EQ(DiffFields(Source, Back), "");
+        // Every directory and value lies in the block; only a thumbnail has a second one.
+        const TBlockDirs Dirs(Block);
+        EXPECT_EQ(Dirs.Next != 0, bool(Source.EXIF_Bitmap));
         EXPECT_EQ(bool(Source.EXIF_Bitmap), bool(Back.EXIF_Bitmap));
         if (Source.EXIF_Bitmap && Back.EXIF_Bitmap) {
             EXPECT_EQ(Source.EXIF_Bitmap->Width(), Back.EXIF_Bitmap->Width());
             EXPECT_EQ(Source.EXIF_Bitmap->Height(), Back.EXIF_Bitmap->Height());
+        }
+    }
+}
+
+// A field that no photo sets is unset on both sides above, whether or not its row works. Here
+// the fields hold made-up values, all in one block.
+TEST(ExifWrite, MadeUpFieldValuesParseBack) {
+    TIOParams P;
+    std::vector<const TExifField*> Filled;
+    for (const TExifField& F : ExifFields())
+        if (FillField(F, P)) Filled.push_back(&F);
+    ASSERT_FALSE(Filled.empty());
+    const std::vector<uint8_t> Block = BuildEXIFBlock(P, false);
+    TIOParams Back;
+    ASSERT_TRUE(ParseEXIFBlock(Block, Back, false));
+    const TBlockDirs D(Block);
+    for (const TExifField* F : Filled) {
+        SCOPED_TRACE(std::string(F->Name));
+        const TIETIFFIFDReader& Dir = F->Ifd == exif::TExifIFD::Main   ? D.Main
+                                      : F->Ifd == exif::TExifIFD::Exif ? D.Exif
+                                                                       : D.Interop;
+        EXPECT_EQ(Dir.GetDataType(F->Tag), F->Type);
+        if (F->Kind == TExifKind::Number) {
+            for (int i = 0; i < F->Count; ++i)
+                EXPECT_DOUBLE_EQ(F->Get(Back, i), F->Get(P, i)) << i;
+        } else {
+            EXPECT_EQ(*F->Text(Back), *F->Text(P));
         }
     }
 }
@@ -180,6 +283,7 @@
         SCOPED_TRACE(Orig.filename().string());
         auto Before = ExiftoolTags(Output, Orig.string());
         auto After = ExiftoolTags(Output, Out.string());
+        ASSERT_FALSE(Before.empty()) << Output;
         ASSERT_FALSE(After.empty()) << Output;
         EXPECT_EQ(After["[IFD0] 315"], "Tessaly Test");
         for (const auto& [Key, Value] : Before) {
@@ -219,38 +323,14 @@
     EXPECT_DOUBLE_EQ(Back.EXIF_ExposureBiasValue, -1.0 / 3);
     EXPECT_DOUBLE_EQ(Back.EXIF_BrightnessValue, -2.25);
     EXPECT_DOUBLE_EQ(Back.EXIF_ShutterSpeedValue, -1.5);
-    TIEMemoryStream S(Block);
-    TIETIFFIFDReader Main, Exif;
-    ASSERT_TRUE(Main.ReadIFD(S, Block[4] | Block[5] << 8));
-    ASSERT_TRUE(Exif.ReadIFD(S, uint64_t(Main.ReadInteger(exif::kTagExifIFDPointer, 0, 0))));
-    for (uint16_t Tag : {37377, 37379, 37380}) EXPECT_EQ(Exif.GetDataType(Tag), 10) << Tag;
-    EXPECT_EQ(Exif.ReadRawData(37380), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}));
-}
-
-struct TBlockLayout {
-    std::vector<uint16_t> Main, Exif, Gps;
-    uint32_t NextLink = 0;
-};
-
-TBlockLayout Layout(const std::vector<uint8_t>& Block) {
-    TBlockLayout L;
-    TIEMemoryStream S(Block);
-    TIETIFFIFDReader Main, Sub;
-    uint64_t Next = 0;
-    if (!Main.ReadIFD(S, Block[4] | Block[5] << 8, &Next)) return L;
-    L.NextLink = uint32_t(Next);
-    for (const auto& E : Main.Entries) L.Main.push_back(E.Tag);
-    if (Main.FindTAG(exif::kTagExifIFDPointer) &&
-        Sub.ReadIFD(S, uint64_t(Main.ReadInteger(exif::kTagExifIFDPointer, 0, 0))))
-        for (const auto& E : Sub.Entries) L.Exif.push_back(E.Tag);
-    if (Main.FindTAG(exif::kTagGPSIFDPointer) &&
-        Sub.ReadIFD(S, uint64_t(Main.ReadInteger(exif::kTagGPSIFDPointer, 0, 0))))
-        for (const auto& E : Sub.Entries) L.Gps.push_back(E.Tag);
-    return L;
-}
-
-TEST(ExifWrite, OnlySetFieldsAreWritten) {
-    RegisterCodecs();
+    const TBlockDirs D(Block);
+    for (uint16_t Tag : {37377, 37379, 37380}) EXPECT_EQ(D.Exif.GetDataType(Tag), 10) << Tag;
+    EXPECT_EQ(D.Exif.ReadRawData(37380),
+              (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}));
+}
+
+// What the small blocks below start from: one text and one number.
+TIOParams SmallParams() {
     TIOParams P;
     P.EXIF_Make = "Acme";
     P.EXIF_ExposureTime = 0.004;
@@ -258,31 +338,39 @@
     P.XMP_Info = "<x:xmpmeta/>";
     P.TIFF_PageName = "page";
     P.TIFF_PhotoshopImageResources = {1, 2, 3};
-    TBlockLayout L = Layout(BuildEXIFBlock(P, false));
-    EXPECT_EQ(L.Main, (std::vector<uint16_t>{271, 274, 296, 34665}));
-    EXPECT_EQ(L.Exif, (std::vector<uint16_t>{33434}));
-    EXPECT_TRUE(L.Gps.empty());
-    EXPECT_EQ(L.NextLink, 0u);
-    {
-        const std::vector<uint8_t> Block = BuildEXIFBlock(P, false);
-        TIEMemoryStream S(Block);
-        TIETIFFIFDReader Main, Exif;
-        ASSERT_TRUE(Main.ReadIFD(S, Block[4] | Block[5] << 8));
-        ASSERT_TRUE(Exif.ReadIFD(S, uint64_t(Main.ReadInteger(exif::kTagExifIFDPointer, 0, 0))));
-        EXPECT_EQ(Exif.ReadRawData(33434), (std::vector<uint8_t>{1, 0, 0, 0, 250, 0, 0, 0}));
-        // Short texts end in a 0 byte inside the entry.
-        EXPECT_EQ(Main.GetDataNum(271), 5u);
-    }
-
-    // BrightnessValue: -1000 is unset, 0 a value. YCbCrPositioning only as 1 or 2.
+    return P;
+}
+
+TEST(ExifWrite, OnlySetFieldsAreWritten) {
+    TIOParams P = SmallParams();
+    const TBlockDirs D(BuildEXIFBlock(P, false));
+    EXPECT_EQ(TagsOf(D.Main), (std::vector<uint16_t>{271, 274, 296, 34665}));
+    EXPECT_EQ(TagsOf(D.Exif), (std::vector<uint16_t>{33434}));
+    EXPECT_TRUE(D.Gps.Entries.empty());
+    EXPECT_EQ(D.Next, 0u);
+    EXPECT_EQ(D.Exif.ReadRawData(33434), (std::vector<uint8_t>{1, 0, 0, 0, 250, 0, 0, 0}));
+    // Short texts end in a 0 byte inside the entry.
+    EXPECT_EQ(D.Main.GetDataNum(271), 5u);
+}
+
+TEST(ExifWrite, UnsetMarkersAreLeftOut) {
+    TIOParams P = SmallParams();
+    // BrightnessValue: -1000 is unset, 0 a value.
+    P.EXIF_BrightnessValue = -1000;
+    EXPECT_EQ(TagsOf(TBlockDirs(BuildEXIFBlock(P, false)).Exif), (std::vector<uint16_t>{33434}));
     P.EXIF_BrightnessValue = 0;
-    P.EXIF_YCbCrPositioning = 65535;
-    L = Layout(BuildEXIFBlock(P, false));
-    EXPECT_EQ(L.Exif, (std::vector<uint16_t>{33434, 37379}));
-    EXPECT_EQ(std::count(L.Main.begin(), L.Main.end(), 531), 0);
-    P.EXIF_YCbCrPositioning = 2;
-    L = Layout(BuildEXIFBlock(P, false));
-    EXPECT_EQ(std::count(L.Main.begin(), L.Main.end(), 531), 1);
+    EXPECT_EQ(TagsOf(TBlockDirs(BuildEXIFBlock(P, false)).Exif),
+              (std::vector<uint16_t>{33434, 37379}));
+    // YCbCrPositioning only as 1 or 2.
+    for (int Value : {1, 2, 3, 65535}) {
+        P.EXIF_YCbCrPositioning = Value;
+        const TBlockDirs D(BuildEXIFBlock(P, false));
+        EXPECT_EQ(CountTag(D.Main, 531), Value <= 2 ? 1 : 0) << Value;
+    }
+}
+
+TEST(ExifWrite, GPSReferencesDecideTheValues) {
+    TIOParams P = SmallParams();
 
     // GPS: with a version, the references decide which values go with them.
     P.EXIF_GPSVersionID = "2.2.0.0";
@@ -290,9 +378,28 @@
     P.EXIF_GPSLatitudeDegrees = 48;
     P.EXIF_GPSLongitudeDegrees = 11;  // no reference: left out
     P.EXIF_GPSMapDatum = "WGS-84";
-    L = Layout(BuildEXIFBlock(P, false));
-    EXPECT_EQ(L.Gps, (std::vector<uint16_t>{0, 1, 2, 7, 11, 18}));
-    EXPECT_EQ(std::count(L.Main.begin(), L.Main.end(), 34853), 1);
+    {
+        const std::vector<uint8_t> Block = BuildEXIFBlock(P, false);
+        const TBlockDirs D(Block);
+        EXPECT_EQ(TagsOf(D.Gps), (std::vector<uint16_t>{0, 1, 2, 7, 11, 18}));
+        EXPECT_EQ(CountTag(D.Main, 34853), 1);
+        TIOParams Back;
+        ASSERT_TRUE(ParseEXIFBlock(Block, Back, false));
+        EXPECT_EQ(Back.EXIF_GPSVersionID, "2.2.0.0");
+        EXPECT_EQ(Back.EXIF_GPSLatitudeRef, "N");
+        EXPECT_DOUBLE_EQ(Back.EXIF_GPSLatitudeDegrees, 48);
+        EXPECT_EQ(Back.EXIF_GPSMapDatum, "WGS-84");
+    }
+    // With its reference (tag 3) the longitude is written too.
+    for (const TExifField& F : ExifFields())
+        if (F.Ifd == exif::TExifIFD::GPS && F.Tag == 3) *F.Text(P) = "E";
+    const TBlockDirs D(BuildEXIFBlock(P, false));
+    EXPECT_EQ(TagsOf(D.Gps), (std::vector<uint16_t>{0, 1, 2, 3, 4, 7, 11, 18}));
+}
+
+TEST(ExifWrite, ThumbnailIsTheSecondDirectory) {
+    RegisterCodecs();
+    TIOParams P = SmallParams();
 
     // A thumbnail becomes the second directory, an old-style JPEG.
     TIEBitmap& Thumb = P.EXIF_Bitmap.Create();
@@ -302,11 +409,11 @@
             Thumb.SetPixels(x, y, TRGB{uint8_t(x * 6), uint8_t(y * 8), 90});
     const std::vector<uint8_t> WithThumb = BuildEXIFBlock(P, true);
     const std::vector<uint8_t> Tiff(WithThumb.begin() + 6, WithThumb.end());
-    L = Layout(Tiff);
-    ASSERT_NE(L.NextLink, 0u);
+    const TBlockDirs D(WithThumb);
+    ASSERT_NE(D.Next, 0u);
     TIEMemoryStream S(Tiff);
     TIETIFFIFDReader Second;
-    ASSERT_TRUE(Second.ReadIFD(S, L.NextLink));
+    ASSERT_TRUE(Second.ReadIFD(S, D.Next));
     EXPECT_EQ(Second.ReadInteger(259, 0, 0), 6);
     const int64_t JpegAt = Second.ReadInteger(513, 0, 0), JpegLen = Second.ReadInteger(514, 0, 0);
     ASSERT_GT(JpegLen, 0);
